Moving or resizing an item in the designer currently rounds all of its coordinates to the hundredth of a millimetre, including those the user did not touch. Nudging a box sideways also alters its top, width and height if the template held finer values. An edit should change only what it is about. A move must leave a box's size alone, and a resize must leave alone each coordinate whose hundredth stays the same. Coordinates that do change are still rounded to the hundredth, for lines as well as boxes. This keeps finer measurements in existing templates from being lost through unrelated edits.

At present moveItem reads the item's rect, translates it and passes it to setItemRect. For a box that ends in setBox, which assigns all four members of the Box, each through roundedMm. For a line, setItemRect assigns x1, x2, y1 and y2, again each through roundedMm. Nothing on either path asks whether a coordinate was meant to change, so every edit of an item's place also rounds whatever it did not concern.

This is harmless for items placed in the designer, because their values are already hundredths. It matters for a template whose values are finer, for example lengths converted from inches. The template model also cares about unchanged values: SourceText records each attribute's value as read, so that an attribute whose value is still the same is written back as it stood. A rounded width is a different value, so that attribute probably loses its original spelling although nobody edited it. How many digits the writer compares is still worth checking, but the rounding in memory happens either way.

Take a box at x = 10, y = 4.233 with width 16.933 and height 8.467, moved by dx = 5 and dy = 0. The present code leaves it at 15, 4.23, 16.93 and 8.47, so three values change that the move has nothing to do with. What I want is 15, 4.233, 16.933 and 8.467. If only the width is then set to 20 through setItemRect, x, y and height should again stay exactly as they are.

The rule I settle on is a small helper, editedMm, which takes the value before and the value after. It rounds the new value, and if that gives the same hundredth as the old value, it returns the old value untouched; otherwise it returns the rounded one. Both setBox and the line branch of setItemRect can use it for each coordinate on its own, so callers need no extra argument to say which side they changed.

I considered comparing the old and new values exactly, but that is too fragile here. A line's ends come out of place, which divides by the old size and multiplies by the new one, so even an unchanged axis can differ in its last bits. A caller that adjusts one edge of a QRectF can likewise leave such noise in the size. Comparing hundredths absorbs almost all of this. The exception is a value lying right on a rounding boundary, where noise can tip it to the neighbouring hundredth; it is then rounded, as it is today.

The cost of this comparison is that a difference too small to reach another hundredth is not treated as an edit. Setting x to 4.23 on a box that stands at 4.233 leaves 4.233. I accept that, since hundredths are the designer's own resolution and both values are the same at that resolution. It also fits the existing remark in moveItem, where a shift of 0.004 from 1.00 leaves the item where it was.

For moveItem I prefer not to go through the rect any more. A move knows exactly which members it concerns: x and y of a box, or both ends of a line. Shifting those directly means the size is not written at all, and a line's ends are not scaled by a ratio that should be one. One consequence is visible: a box with a negative width or height has that size set to zero by a move today, whereas it will now keep it. That is right for a move, and setItemRect still enforces the floor.

In setBox the order of flooring and comparing matters. If the size were floored first, an old width of -0.001 would have the same hundredth as zero and would be kept, so a negative size would survive a resize. Applying std::max to the result of editedMm avoids this, and sizes written by setItemRect remain at zero or above.

Lines need a check of their own. A level line from (4.233, 2.117) to (16.933, 2.117), moved down by 1, currently gets x ends of 4.23 and 16.93 and a y of 3.12 at both ends. With the new behaviour the x ends stay at 4.233 and 16.933, while y becomes 3.12 at both ends. Two equal coordinates receive the same shift and the same rounding, so a level or upright line stays level or upright. The direction of a line is also safe in a resize, because place still computes the ends.

Tests should pin down the box and the level line above with their exact values, using a plain double comparison because QRectF's equality is fuzzy. A width-only resize should keep the other three values, and a changed coordinate should still come out as a hundredth. I would add a move of a box with a negative width, which keeps its width, and a setItemRect call with a negative width, which gives zero. The comment at the top of the source describes moveItem as a read followed by a write, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Converts between the items of a band and plain rectangles in millimetres, so that the designer
- * can move and size lines and boxes alike. Reading goes through itemRect and writing through
- * setItemRect, and moveItem is just the one followed by the other. Written coordinates pass
- * through roundedMm. The caption functions turn item and band kinds into display text.
+ * can move and size lines and boxes alike. Reading goes through itemRect and sizing through
+ * setItemRect, while moveItem shifts the position alone and writes no size. A coordinate that
+ * an edit changes passes through roundedMm; one whose hundredth stays the same keeps the value
+ * it has, so that finer values read from a template outlast edits that do not concern them.
+ * The caption functions turn item and band kinds into display text.
  */
 #include "ItemGeometry.h"
 
@@ -12,6 +14,16 @@
 
 namespace {
 
+// What to write for a coordinate that stands at before and is to become after. With before =
+// 4.233, an after of 4.233 or 4.23 gives 4.233 again, and an after of 5.233 gives 5.23.
+double editedMm(double before, double after)
+{
+    // Hundredths are compared rather than the values themselves, since an untouched coordinate
+    // may come back from the rect arithmetic with its last bits changed.
+    const double r = roundedMm(after);
+    return r == roundedMm(before) ? before : r;
+}
+
 QRectF boxRect(const Box& b)
 {
     return QRectF(b.x, b.y, b.width, b.height);
@@ -19,8 +31,11 @@
 
 void setBox(Box& b, const QRectF& r)
 {
-    b = {roundedMm(r.x()), roundedMm(r.y()), roundedMm(std::max(0.0, r.width())),
-         roundedMm(std::max(0.0, r.height()))};
+    b.x = editedMm(b.x, r.x());
+    b.y = editedMm(b.y, r.y());
+    // The floor is applied last, so that an old size just below zero is not kept.
+    b.width = std::max(0.0, editedMm(b.width, r.width()));
+    b.height = std::max(0.0, editedMm(b.height, r.height()));
 }
 
 } // namespace
@@ -49,10 +64,23 @@
 void moveItem(Item& item, double dx, double dy)
 {
     // The result is rounded on writing, so a shift of 0.004 from 1.00 leaves the item where it
-    // was.
-    QRectF r = itemRect(item);
-    r.translate(dx, dy);
-    setItemRect(item, r);
+    // was. A shift of 0 leaves the coordinates of that direction exactly as they are.
+    auto shift = [](double& v, double d) { v = editedMm(v, v + d); };
+    std::visit(
+        [&](auto& i) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(i)>, LineItem>) {
+                // Equal coordinates stay equal, so a level or upright line remains one.
+                shift(i.x1, dx);
+                shift(i.x2, dx);
+                shift(i.y1, dy);
+                shift(i.y2, dy);
+            } else {
+                // The size is no part of a move and is not written.
+                shift(i.box.x, dx);
+                shift(i.box.y, dy);
+            }
+        },
+        item);
 }
 
 void setItemRect(Item& item, const QRectF& rect)
@@ -69,10 +97,12 @@
             return oldSize <= 0 ? start : start + (v - oldStart) / oldSize * size;
         };
         const double w = std::max(0.0, rect.width()), h = std::max(0.0, rect.height());
-        l->x1 = roundedMm(place(l->x1, old.x(), old.width(), rect.x(), w));
-        l->x2 = roundedMm(place(l->x2, old.x(), old.width(), rect.x(), w));
-        l->y1 = roundedMm(place(l->y1, old.y(), old.height(), rect.y(), h));
-        l->y2 = roundedMm(place(l->y2, old.y(), old.height(), rect.y(), h));
+        // Sizing a line one way places its ends the other way where they already are, and
+        // editedMm then keeps their values.
+        l->x1 = editedMm(l->x1, place(l->x1, old.x(), old.width(), rect.x(), w));
+        l->x2 = editedMm(l->x2, place(l->x2, old.x(), old.width(), rect.x(), w));
+        l->y1 = editedMm(l->y1, place(l->y1, old.y(), old.height(), rect.y(), h));
+        l->y2 = editedMm(l->y2, place(l->y2, old.y(), old.height(), rect.y(), h));
         return;
     }
     std::visit(
